TheTextReportNeverChanges says that nothing is solved without an HTML or JSON report or an export, but no check there would notice if a plain text run asked for the double-dummy analysis anyway. By then the cache already holds the deals, so the report comes out the same. The test should fail when such a run asks for the analysis, and should confirm that HTML and JSON reports do ask for it.

The test first runs with a board export, which solves two tables, and then runs again with default options using the same `analysis` object. The comment above that second run claims that nothing is solved, yet the only check on the run is that `folder.written["r"]` equals `plain`. The text report is meant to be the same with or without the analysis, so that comparison cannot show whether the analysis was asked for. The last check calls `wants_double_dummy` directly, which tests the predicate and not what the run does with it.

Suppose report generation stopped consulting that predicate. The export run would leave `counts().tables_solved` at 2. The plain text run would then call `analyse` needlessly, find both tables in the cache and leave `tables_solved` at 0. The text would still equal `plain`, and every present check would pass. The only cost would be wasted work for users, which is exactly what the comment rules out.

The smallest fix would be to repeat the `tables_solved` check after the second run, since `counts()` describes the last `analyse` and would still say 2 if none followed. That works only indirectly: it relies on stale counts and on the cache being warm, and a reader could easily take it for a claim that the second run solved two tables. A new `EngineAnalysis` on an empty cache would be another option, but it would infer the absence of a call from the state of an object that was never used. Counting the calls states the claim directly. I therefore derive `CountingAnalysis` from `EngineAnalysis`, increment a counter in `analyse` and forward to the base. The solving stays real, `counts()` keeps working, and the object can still be passed to `run` wherever an `EngineAnalysis` is expected.

With this class, `runs()` is 1 after the export run and has to be 1 still after the plain text run. In the faulty case above it would be 2, and the test would fail at that line. A counter that never moves would prove little, so the test also needs runs that must ask. The export run already covers one case. An HTML and a JSON report, each without an export, cover the other two that the comment names, and they bring `runs()` to 3. Both are answered from the cache, so they should add little time.

These expectations rest on a report run calling `analyse` once, after the folder is read, which is how the report options describe it. Scoring boards against par is a separate reason for a text report to need the analysis. The plain run leaves that option at its default of off, so it does not disturb the count. The existing checks on `tables_solved`, on the text and on `wants_double_dummy` all stay, and nothing outside the tests changes.

@@ -134,6 +134,21 @@
   DdAnalysisOptions dd_options{(dir / "dd.sqlite3").string(), {}};
 };
 
+// The engine's analysis, counting how often the runs ask for it: counts() tells only what the
+// last analyse did, and a run that asks for nothing leaves it as it was.
+class CountingAnalysis : public EngineAnalysis {
+ public:
+  using EngineAnalysis::EngineAnalysis;
+  Status analyse(const BoardRecords& records, RunObserver& observer, DdResults& results) override {
+    ++runs_;
+    return EngineAnalysis::analyse(records, observer, results);
+  }
+  int runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
+};
+
 // `value` without the IMPs against par of its rows, at any depth.
 void erase_par(nlohmann::json& value) {
   if (value.is_object()) value.erase("par");
@@ -302,18 +317,28 @@
 
 TEST_F(DdAnalysisRun, TheTextReportNeverChanges) {
   const std::string plain = report_text(folder, sam());
-  EngineAnalysis analysis(dd_options);
+  CountingAnalysis analysis(dd_options);
   ReportOptions options;
   options.boards_path = (dir / "b.csv").string();  // which the analysis is for
   ASSERT_TRUE(run(options, analysis, quiet()).ok());
+  EXPECT_EQ(analysis.runs(), 1);
   EXPECT_EQ(analysis.counts().tables_solved, 2u);
   EXPECT_EQ(folder.written["r"], plain);
-  // Without an HTML or JSON report or an export, nothing is solved.
+  // Without an HTML or JSON report or an export, the analysis is not even asked: the cache would
+  // answer it by now, and the text would not show it.
   ASSERT_TRUE(run({}, analysis, quiet()).ok());
+  EXPECT_EQ(analysis.runs(), 1);
   EXPECT_EQ(folder.written["r"], plain);
   ReportOptions text_only;
   text_only.double_dummy = &analysis;
   EXPECT_FALSE(wants_double_dummy(text_only));
+  // An HTML and a JSON report each ask for it, without an export too.
+  for (const ReportFormat format : {ReportFormat::kHtml, ReportFormat::kJson}) {
+    ReportOptions shown;
+    shown.format = format;
+    ASSERT_TRUE(run(shown, analysis, quiet()).ok());
+  }
+  EXPECT_EQ(analysis.runs(), 3);
 }
 
 // Cancels once `after` deals are solved.
